The recovery store tests compare only the texts of the orphans a new instance is offered. A store that loses the path, the caret or the time, reports a wrong id, or offers several copies in the wrong order would still pass. Please have the tests also check the id and the whole copy of an orphan, that several orphans come oldest first, that torn or foreign files are left untouched, and that an instance's files appear and disappear when they should. The user's unsaved work depends on this, so regressions should show up here.

The tests around adoptOrphans look at the result through copyTexts, and compare it with a vector of strings such as {"ended"} or {"second"}. That proves that the right copy was found, but says nothing about the rest of what comes back. An Orphan also has an id, and its copy has a path, a caret and a time, all of which a user needs to get the work back where it was.

Take sample("ended"). Its path is /home/a/novel.txt, its caret is 2, because the text has five bytes and the caret is half of that rounded down, and its written time is 1718000000. If the store handed back the same text with an empty path and a caret of 0, the present comparison would still see {"ended"} and pass. Comparing the whole copy with sample("ended") fails in that case, because RecoveryCopy has an operator== that covers its fields.

The id matters as much as the fields, since releaseOrphan and removeOrphan both take it. At present the test passes orphans.at(0).id straight back to the store, so any id that the store itself understands will do. I want to tie it to the instance that ended. For that, the test has to know the ended instance's id after the store object is gone.

This is why I put a small leaveCopy helper in the fixture. It makes a store, writes one copy at revision 1, and returns the id, and the store ends as the function returns. It reads the id after the write, because the store takes its lock no earlier than that, and the id in use by then is the one that names the files. The block that creates the "ended" store becomes one call to it.

One detail changes with that helper. ASSERT_TRUE cannot be used in a function that returns a value, so the check of the write becomes EXPECT_TRUE inside leaveCopy. A failed write still fails the test, and the comparison of the orphans' texts becomes an ASSERT_EQ, so the test stops there before it indexes an empty vector. I prefer this to an output parameter, which would only serve to keep the macro.

The store's contract also says that orphans come oldest first, so I want a test with several of them. With the present sample every copy gets the time 1718000000, so there is no older or newer one to speak of. A third parameter for written, defaulting to the same number, solves this without touching the existing calls. Setting the field by hand in the test would also work, but the age is an ordinary property of a sample, like its path.

The ordering test leaves three copies, "middle", "newest" and "oldest", which are two, one and three hours old. Their written times are 1717992800, 1717996400 and 1717989200, and the expected answer is oldest, middle, newest. The copies are created in a different order from their ages, so a store that simply answers in order of creation would fail. With the unchanged sample, all three times would be equal and no order could be expected.

The contract does not say whether age means the time inside the copy or the time of the file. The first is probably what the store uses, but I do not want the test to settle a question that the contract leaves open. The test therefore also moves each file's modification time back by the same number of hours with last_write_time, so both readings give the same order. This also means that files created within one clock tick cannot make the result uncertain.

Next come files that are no whole copy, which the store promises to leave alone. The test leaves one whole copy, then overwrites a second instance's copy with its own serialized bytes minus the last one, and adds a stray.copy that holds only "not a copy". The torn file states a length of 4 but has three bytes of text, so it must not be offered. The expected orphans are {"whole"} alone.

Not being offered is only half of that promise. A store that deleted whatever it could not read would also answer {"whole"}, and would destroy something that might still be rescued by hand. After the adopting store has ended, the test therefore reads both files again and compares their bytes with what was put there. I read them after the end and not before, so that a cleanup in the destructor would be noticed too.

The files of the running instance deserve the same care. The store promises that nothing is made on disk until the first write, and that a clean end removes the lock file when no copy is left. The new test looks for orphans while the folder does not exist yet, expects none, and checks that the folder is still missing. After a write it expects both the copy and the lock file, after discard(1) no copy, and after the end no lock file.

I make no claim about the lock file of an instance that ends with its copy still there. The contract says that the copy stays in that case but is silent about the lock, so a check would pin an accident. The existing adoption test does gain two checks on the copy file itself, however: it is still there after releaseOrphan and gone after removeOrphan. Today a removal that left the copy on disk and merely kept its lock held by other would not be caught.

The killed process test gets the same treatment as the first one. Its purpose is that a crash leaves a whole copy, yet it compares only the text "second". I keep that comparison as an ASSERT_EQ and add one against sample("second"), whose caret is 3. It needs no new setup, because the parent can build the same sample that the child wrote.

The paths come from two fixture helpers, copyFile and lockFile, which build the documented names from the folder and an id. The public copyPath serves only a store that still exists, whereas most of these checks concern instances that have ended. The standard headers needed for the file checks, the hours and the pairs are included directly. Only the tests change, and every expectation follows from what the store already promises, so a failure here would point at the store itself.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <utility>
+
 #include "recovery/recovery_copy.h"
 #include "recovery/recovery_store.h"
 #include "support/test_text.h"
@@ -12,13 +16,14 @@
 
 namespace {
 
-RecoveryCopy sample(std::string text, std::string path = "/home/a/novel.txt") {
+RecoveryCopy sample(std::string text, std::string path = "/home/a/novel.txt",
+                    std::int64_t written = 1718000000) {
     RecoveryCopy c;
     c.path = std::move(path);
     // The caret is taken before text is moved into the copy, so it is half the given text's byte
     // count, e.g. "live" gives caret 2.
     c.caret = text.size() / 2;
-    c.written = 1718000000;
+    c.written = written;
     c.text = std::move(text);
     return c;
 }
@@ -74,16 +79,23 @@
     // Each test has its own temporary folder, so a store sees only the copies made within that
     // test.
     std::string folder() const { return dir.filePath("state/Verlo/recovery").toStdString(); }
+    // The files of the instance with this id, whether it still runs or has ended.
+    std::string copyFile(const std::string& id) const { return folder() + "/" + id + ".copy"; }
+    std::string lockFile(const std::string& id) const { return folder() + "/" + id + ".lock"; }
+    // Runs an instance that writes this copy and ends without discarding it; gives its id.
+    std::string leaveCopy(const RecoveryCopy& copy) const {
+        RecoveryStore ended(folder());
+        EXPECT_TRUE(ended.write(copy, 1));
+        return ended.id();
+    }
 };
 
 TEST_F(RecoveryStoreTest, AnEndedInstancesCopyIsAnOrphanALiveOnesIsNot) {
     // Held in a unique_ptr so that this instance can be ended partway through by reset.
     auto live = std::make_unique<RecoveryStore>(folder());
     ASSERT_TRUE(live->write(sample("live"), 1));
-    {
-        RecoveryStore ended(folder());
-        ASSERT_TRUE(ended.write(sample("ended"), 1));
-    }  // its end left the copy (the text was never saved nor given up)
+    // Its end leaves the copy (the text was never saved nor given up).
+    const std::string endedId = leaveCopy(sample("ended"));
     RecoveryStore clean(folder());
     ASSERT_TRUE(clean.write(sample("saved"), 1));
     // A discard with the written number removes the copy, so "saved" is never an orphan.
@@ -93,16 +105,21 @@
     // Only the copy of the store that has ended is offered; the live store's copy is not, while
     // that store exists.
     const std::vector<Orphan> orphans = next.adoptOrphans();
-    EXPECT_EQ(copyTexts(orphans), std::vector<std::string>{"ended"});
+    ASSERT_EQ(copyTexts(orphans), std::vector<std::string>{"ended"});
+    // It carries the ended instance's id, and every field of the copy comes back.
+    EXPECT_EQ(orphans.at(0).id, endedId);
+    EXPECT_EQ(orphans.at(0).copy, sample("ended"));
     // Held by `next`: another start does not offer it meanwhile.
     RecoveryStore other(folder());
     EXPECT_TRUE(other.adoptOrphans().empty());
     // releaseOrphan gives the copy back so another store may adopt it; removeOrphan deletes it for
     // good.
     next.releaseOrphan(orphans.at(0).id);  // decided later
+    EXPECT_TRUE(std::filesystem::exists(copyFile(endedId)));
     const std::vector<Orphan> again = other.adoptOrphans();
     ASSERT_EQ(copyTexts(again), std::vector<std::string>{"ended"});
     other.removeOrphan(again.at(0).id);
+    EXPECT_FALSE(std::filesystem::exists(copyFile(endedId)));
 
     live.reset();  // the live instance ends too, leaving its copy
     EXPECT_EQ(copyTexts(RecoveryStore(folder()).adoptOrphans()), std::vector<std::string>{"live"});
@@ -120,7 +137,9 @@
     }
     ::waitpid(child, nullptr, 0);
     RecoveryStore next(folder());
-    EXPECT_EQ(copyTexts(next.adoptOrphans()), std::vector<std::string>{"second"});
+    const std::vector<Orphan> orphans = next.adoptOrphans();
+    ASSERT_EQ(copyTexts(orphans), std::vector<std::string>{"second"});
+    EXPECT_EQ(orphans.at(0).copy, sample("second"));
 }
 
 TEST_F(RecoveryStoreTest, AWriteOvertakenByALaterOneOrADiscardIsDropped) {
@@ -137,3 +156,53 @@
     ASSERT_TRUE(store.write(sample("five"), 5));
     EXPECT_TRUE(store.hasCopy());
 }
+
+TEST_F(RecoveryStoreTest, OrphansAreOfferedOldestFirst) {
+    // Each text with its age in hours; the copies are created in another order than their ages.
+    const std::pair<const char*, int> copies[] = {{"middle", 2}, {"newest", 1}, {"oldest", 3}};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& [text, hours] : copies) {
+        const std::string id =
+            leaveCopy(sample(text, "/home/a/novel.txt", 1718000000 - hours * 3600));
+        // The file is given the same age as the copy in it, so both tell one order.
+        std::filesystem::last_write_time(copyFile(id), now - std::chrono::hours(hours));
+    }
+    RecoveryStore next(folder());
+    EXPECT_EQ(copyTexts(next.adoptOrphans()),
+              (std::vector<std::string>{"oldest", "middle", "newest"}));
+}
+
+TEST_F(RecoveryStoreTest, FilesThatAreNoWholeCopyAreLeftAlone) {
+    leaveCopy(sample("whole"));
+    // An ended instance's copy without its last byte, and a file that never was a copy.
+    const std::string torn = copyFile(leaveCopy(sample("torn")));
+    const std::string whole = serializeCopy(sample("torn"));
+    const std::string tornBytes = whole.substr(0, whole.size() - 1);
+    verlo::test::writeBytes(torn, tornBytes);
+    const std::string stray = copyFile("stray");
+    verlo::test::writeBytes(stray, "not a copy");
+    {
+        RecoveryStore next(folder());
+        EXPECT_EQ(copyTexts(next.adoptOrphans()), std::vector<std::string>{"whole"});
+    }
+    // Neither offered nor deleted nor changed, also after the adopting instance has ended.
+    EXPECT_EQ(verlo::test::readBytes(torn), tornBytes);
+    EXPECT_EQ(verlo::test::readBytes(stray), "not a copy");
+}
+
+TEST_F(RecoveryStoreTest, FilesAppearAtTheFirstWriteAndACleanEndLeavesNone) {
+    std::string id;
+    {
+        RecoveryStore store(folder());
+        EXPECT_TRUE(store.adoptOrphans().empty());
+        EXPECT_FALSE(store.hasCopy());
+        EXPECT_FALSE(std::filesystem::exists(folder()));  // looking for orphans makes nothing
+        ASSERT_TRUE(store.write(sample("saved"), 1));
+        id = store.id();
+        EXPECT_TRUE(std::filesystem::exists(copyFile(id)));
+        EXPECT_TRUE(std::filesystem::exists(lockFile(id)));
+        store.discard(1);
+        EXPECT_FALSE(std::filesystem::exists(copyFile(id)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile(id)));  // no copy is left, so the lock goes too
+}
